The tests for ProcessingValue look closely at the target but much less closely at the tolerance, although both carry a number, a unit and a range. A tolerance number that is lost on the way through XML could go unnoticed, because equals forgives small differences. A tolerance with a damaged range could also be accepted without a test failing. Please hold the tolerance to the standard of the target in the equality rules, the XML round trip, the stored form and the well-formedness check. The tolerance decides which measurements comply, so a silent change to it would alter verdicts.

The target and the tolerance of a ProcessingValue are both of type Value, so the tests should trust neither more than the other. At present they lean towards the target. In the parameterised equality test, x and y wrap c.a and c.b as targets and are constructed without a tolerance. In the round trip, the exact comparisons after equals read copy->getValue() and never copy->getTolerance().

The round trip is where this matters most. equals accepts numbers that lie within 1e-4 of each other, so it cannot show that a small number survived. Take a tolerance of 1e-7 LU with a range of 0 to 10, and suppose that writing it turns the number into 0. The unit and range still match and the numbers differ by only 1e-7, so equals returns true. The exact checks on the target see nothing wrong either, and the present lines pass. With an exact comparison of getTolerance().value, 0 is compared with 1e-7 and the test fails.

A check on the tolerance's number needs rows that can expose a loss. The first existing row has a tolerance of 1 with a range of 0 to 10, which almost any number format preserves. I therefore add one row with the tolerance 1e-7 and another with the tolerance 0.1 and a range from the lowest float to 0.5. The number 0.1 has no exact binary form, and the lowest float is the longest text that the range has to carry. I also compare the target's maximum exactly, because the lines there check its number and minimum but not its maximum. The unit of the tolerance is compared as well, so that a failure names the field directly.

For equality I reuse the existing pairs and do not write a second table. Each pair becomes the tolerance of two values that share one fixed target, and equals must give the same answer as the plain comparison. The fixed target is necessary: if it varied too, a difference in the target could hide a tolerance that equals ignores. The pair whose minimum is off by 2e-4, for example, must now make two values unequal even when it is only their tolerance that differs. I ask in both operand orders, since the plain Value comparison just above is also tested both ways.

The stored form is currently pinned with an empty tolerance, whose range is two zeros. That text would look the same if the two ends were written in the wrong order. A tolerance of 0.5 LU with a range of 0 to 10 gives each end its own text, so a swap becomes visible. I build a second value for this and leave the first one as it is, because the expected text of describe below depends on the empty tolerance.

In the well-formedness table, the row called bad tolerance has x as the number and a sound range. A check that read only the tolerance's number would pass that row. With the new rows, a tolerance whose range is just 10 has to be refused, as does one whose range is 0;b, one without a number and one with the number 1e39, which does not fit a float. I also add a sound, non-empty tolerance that must be accepted, with 1e1 as one end of its range, so that the check cannot become too strict unnoticed.

None of this should ask for new behaviour. The class documents that equals compares units and numbers within 1e-4, and that a Tolerance child has to be well formed when it is present. The same Value code probably reads and writes both parts, so I expect the new checks to hold, but running the suite has to confirm that.

I considered tightening equals so that the round trip could rely on it alone. That would change a documented rule that other code probably depends on, while exact comparisons in the test close the gap without touching the class. The existing rows and expectations all stay, so the target is tested no less than before.

@@ -120,6 +120,14 @@
     const ProcessingValue x ("Max. True Peak", "Maximum True Peak", c.a);
     const ProcessingValue y ("Max. True Peak", "Maximum True Peak", c.b);
     EXPECT_EQ (x.equals (y), c.equal) << c.what;
+
+    // The same pair once more as the tolerance of one fixed target. The tolerance follows the
+    // same rules, so equals has to look at its unit and range too and not at its number alone.
+    const Value target (-1.0f, "dBTP", -60.0f, 10.0f);
+    const ProcessingValue withA ("Max. True Peak", "Maximum True Peak", target, c.a);
+    const ProcessingValue withB ("Max. True Peak", "Maximum True Peak", target, c.b);
+    EXPECT_EQ (withA.equals (withB), c.equal) << c.what << ", as tolerance";
+    EXPECT_EQ (withB.equals (withA), c.equal) << c.what << ", as tolerance";
 }
 
 // The pairs lie on either side of the 1e-4 tolerance: -23 and -23.00005 differ by 0.00005 and are
@@ -185,8 +193,11 @@
 
     // The rows cover the four combinations of the switches, the lowest float as number and as
     // minimum, and a number as small as -1e-7, which a format with few decimals would turn into
-    // zero.
+    // zero. The first two rows ask the same of the tolerance: a tiny number, then a number
+    // without an exact binary form and a range that starts at the lowest float.
     const Case cases[] = {
+        {Value (-23.0f, "LUFS", -140.0f, 1.0f), Value (1.0e-7f, "LU", 0.0f, 10.0f), true, true},
+        {Value (-1.0f, "dBTP", -60.0f, 10.0f), Value (0.1f, "dB", lowest, 0.5f), true, false},
         {Value (-23.0f, "LUFS", -140.0f, 1.0f), Value (1.0f, "LU", 0.0f, 10.0f), true, true},
         {Value (lowest, "LKFS", lowest, 0.0f), Value(), true, false},
         {Value (0.01f, "sec", 0.0f, 5.0f), Value(), false, true},
@@ -208,6 +219,12 @@
         // The stored number itself reads back to the very same float.
         EXPECT_EQ (copy->getValue().value, c.value.value) << original.describe();
         EXPECT_EQ (copy->getValue().minimum, c.value.minimum) << original.describe();
+        EXPECT_EQ (copy->getValue().maximum, c.value.maximum) << original.describe();
+        // So does the tolerance, which equals would accept as zero if its number were tiny.
+        EXPECT_EQ (copy->getTolerance().value, c.tolerance.value) << original.describe();
+        EXPECT_EQ (copy->getTolerance().unit, c.tolerance.unit) << original.describe();
+        EXPECT_EQ (copy->getTolerance().minimum, c.tolerance.minimum) << original.describe();
+        EXPECT_EQ (copy->getTolerance().maximum, c.tolerance.maximum) << original.describe();
 
         // A clone has to match in content and yet be a separate object with its own address.
         const auto cloned = original.clone();
@@ -236,6 +253,16 @@
     EXPECT_EQ (toleranceElement->getStringAttribute ("range"), "0.00000000000000000000;0.00000000000000000000");
     EXPECT_EQ (xml->getStringAttribute ("isActivOnScanning"), "1");
     EXPECT_EQ (xml->getStringAttribute ("isActivOnNormalizing"), "1");
+
+    // A tolerance that is not empty: the two ends of its range differ, so their order shows.
+    const ProcessingValue banded ("Integrated Loudness", "Integrated Loudness", Value (-23.0f, "LUFS", -140.0f, 1.0f),
+                                  Value (0.5f, "LU", 0.0f, 10.0f));
+    const auto bandedXml = banded.toXml();
+    const auto* bandElement = bandedXml->getChildByName ("Tolerance");
+    ASSERT_NE (bandElement, nullptr);
+    EXPECT_EQ (bandElement->getDoubleAttribute ("value"), 0.5);
+    EXPECT_EQ (bandElement->getStringAttribute ("unit"), "LU");
+    EXPECT_EQ (bandElement->getStringAttribute ("range"), "0.00000000000000000000;10.00000000000000000000");
 
     // The order is name, description, the two switches, then number, unit and range of the value,
     // and the same three for the tolerance. The adjacent literals join into one string.
@@ -297,6 +324,11 @@
         {"range with three parts", R"(<V name="n"><Value value="1" unit="dB" range="-2;3;4"/></V>)", false},
         {"range not numbers", R"(<V name="n"><Value value="1" unit="dB" range="a;b"/></V>)", false},
         {"bad tolerance", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance value="x" unit="" range="0;0"/></V>)", false},
+        {"tolerance not empty", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance value="0.5" unit="LU" range="0;1e1"/></V>)", true},
+        {"tolerance value missing", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance unit="LU" range="0;10"/></V>)", false},
+        {"tolerance beyond float", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance value="1e39" unit="LU" range="0;10"/></V>)", false},
+        {"tolerance range with one part", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance value="0.5" unit="LU" range="10"/></V>)", false},
+        {"tolerance range not numbers", R"(<V name="n"><Value value="1" unit="dB" range="-2;3"/><Tolerance value="0.5" unit="LU" range="0;b"/></V>)", false},
     };
 
     for (const auto& c : cases)
